After a key dismisses a notice, the main menu tests wait for its text to vanish. Each look at the console during that wait searches the whole screen, although the test can already tell which row the text stands on. The orderly-exit check likewise builds the text of all 25 rows just to learn that they are empty. Make these repeated screen reads cheaper. No check may become weaker: text that moves to another row still counts as present, and a leftover row is still reported with its number and text. Cover the cheaper reads with tests that need no host.

The code in these tests that runs most often is the predicate given to `wait_for`. The harness evaluates it against the console again and again until it holds or the time limit passes. Three tests use such a predicate to wait for a message to disappear: the interrupt notice, the driver box and the refusal shown to other users. In all three it is a plain `console_find(c, ...) < 0`.

`console_find` returns the row of the first occurrence on the screen, so it probably works from the top row down. That is the wrong order for the interrupt notice, because the test itself expects the notice on row 20 or below. Every look that still finds the notice therefore goes through at least twenty rows that cannot contain it. The answer for that look is simply "not yet".

The test is in a position to know better. By the time it types the dismissing key, it has already searched for the text. In the refusal test the result is in `row`, which the two asterisk checks use. In the driver box test `row` is available in the same way. In the interrupt test the result goes straight into `EXPECT_GE` and is then lost, so there I keep it in a variable first.

The simplest idea is to wait until the text has left that one row. I reject it because it weakens the check. If the program redraws the notice higher up, the row is clean while the notice is still on the screen, and the wait ends too early. The present predicate does not accept that screen, and the new one must not accept it either.

So I use the row only to say "not yet" quickly. `text_gone` first asks `row_holds` about the remembered row. If the text is there, it is on the screen, and the result is false without a wider search. If it is not there, `console_find` still has the last word over the whole screen. Logically this is the same condition as before, because a text found on one row is by definition found on the screen.

Take the notice on row 23 and a look that happens before it is erased. Today `console_find(c, "SIGNAL")` returns 23 and `23 < 0` is false, but rows 0 to 22 come first, which is 1840 cells at 80 columns. With the new lines `row_holds(c, 23, "SIGNAL")` is true, so `text_gone` returns false after reading part of one row.

Now take a screen where row 23 has been erased and the same text has been drawn on row 5. Today the search returns 5 and the wait goes on. With the new lines `row_holds` is false for row 23, `console_find` returns 5, and `text_gone` is false again. Only when row 5 is erased too does the search return -1, and then both versions end the wait. That final look costs one row more than it does today, which is a fair price for the earlier looks.

`row_holds` compares cells directly with `std::search`, so it does not build a string. The cells store `uint8_t`, while the text consists of `char`, which may be signed. A frame byte such as `\xBA` would then compare as a negative number against 186 and never match. The comparison therefore casts the text's byte to `uint8_t`. The waits only look for plain ASCII today, but a helper with this name should not fail on the console's line-drawing bytes.

The remembered row can in principle be -1, because `console_find` returns that when nothing is found. Indexing the cell array with it would read out of bounds. `row_holds` therefore answers false for any row off the screen. `text_gone` then falls through to the whole-screen search, which is exactly what the tests do today.

The second repeated read is in `expect_orderly_exit`. It calls `console_row_trimmed` for each of the 25 rows and compares the result with an empty string. On a correct exit all 25 strings are built only to be found empty. `row_blank` answers the same question from the cells: the trimmed text is empty exactly when every cell holds a space. I keep the `EXPECT_EQ` for a row that is not blank, so a failure still prints the leftover text and the row number as it does now.

I also consider sharing one host between the tests, since creating a host and starting a program probably costs far more than any screen search. I leave that alone. These tests are meant to run on a fresh installed host, and a program killed in teardown could leave files behind that affect the next one. Whether it does would have to be checked in the program first. Shortening the fixed `session_pump` of 400 ms is no better, because that pause has to outlast the 0.2 s in which keys are swallowed.

The gain should therefore be stated modestly. The running time of the suite is probably still dominated by processes and deliberate pauses. What improves is the work done per look, and it improves without touching any time limit, key or expected text.

A shortcut that is wrong in the lenient direction would make the real tests pass too easily, so the helpers need tests of their own. `Console` is a plain structure that `console_feed` can fill, so these need neither a host nor a program. For `row_holds` I want the text at the first column, in the middle and flush with the right edge, the neighbouring rows, a text cut by the edge, a line-drawing byte and rows off the screen. For `text_gone` I want the moved notice described above, and the case where the row is unknown.

For `row_blank` the useful test is agreement with `console_row_trimmed` on every row, with a single character in the first or the last column. Spaces drawn in reverse video also belong there, because both reads look at characters and ignore attributes. Since the file now also contains tests that do not run the real program, its opening comment has to say so.

@@ -1,6 +1,11 @@
 // The main menu of the administration utility and the interrupt handling:
-// the real program on a fresh installed host.
+// the real program on a fresh installed host.  The reads of the screen those
+// tests repeat are checked too, on a console fed by hand.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "tests/e2e/harness.h"
@@ -12,6 +17,39 @@
 constexpr int FIRST_ITEM_ROW = 12;
 // Column of the highlight bar (the window's left edge is column 26).
 constexpr int BAR_COL = 27;
+
+// Returns true when text stands somewhere on the row; false for a row off the screen. It compares
+// the cells in place, as the waits ask this at every look at the console.
+bool row_holds(const Console &c, int row, std::string_view text)
+{
+    if (row < 0 || row >= CONSOLE_ROWS)
+        return false;
+    const auto &cells = c.cells[row];
+    // The cast keeps the line-drawing bytes (0x80 and up) equal where char is signed.
+    auto same = [](const ConsoleCell &cell, char ch) { return cell.ch == static_cast<uint8_t>(ch); };
+    return std::search(cells.begin(), cells.end(), text.begin(), text.end(), same) != cells.end();
+}
+
+// Returns true when the row (0-24) shows nothing but spaces, whatever their colours.
+bool row_blank(const Console &c, int row)
+{
+    const auto &cells = c.cells[row];
+    return std::all_of(cells.begin(), cells.end(), [](const ConsoleCell &cell) { return cell.ch == ' '; });
+}
+
+// Returns true when text is nowhere on the screen. The row it was last seen on is asked first:
+// while the text is still there, the other rows need no search. A clean row alone proves nothing,
+// as the text may have moved, so the whole screen decides then.
+bool text_gone(const Console &c, int row, std::string_view text)
+{
+    return !row_holds(c, row, text) && console_find(c, text) < 0;
+}
+
+// Waits until text, last seen on row, has left the screen.
+bool wait_gone(Session &s, int row, std::string_view text)
+{
+    return wait_for(s, [row, text](const Console &c) { return text_gone(c, row, text); });
+}
 
 // SetUp leaves each of these tests with the menu drawn and the bar on item 0, so a test can count
 // its key presses from there.
@@ -63,8 +101,12 @@
         ASSERT_TRUE(wait_exit(app));
         EXPECT_FALSE(app.signalled);
         EXPECT_EQ(app.exit_status, 0);
-        for (int row = 0; row < CONSOLE_ROWS; row++)
-            EXPECT_EQ(console_row_trimmed(app.console, row), "") << "row " << row;
+        // Every row should be blank, so the text is put together only for one that is not, to
+        // show it in the failure.
+        for (int row = 0; row < CONSOLE_ROWS; row++) {
+            if (!row_blank(app.console, row))
+                EXPECT_EQ(console_row_trimmed(app.console, row), "") << "row " << row;
+        }
         // A result other than 0 means the file planted by SetUp is gone.
         EXPECT_NE(access(host_file(host, "/tmp/err").c_str(), F_OK), 0);
         EXPECT_NE(access(host_file(host, "/tmp/er1").c_str(), F_OK), 0);
@@ -133,9 +175,10 @@
     ASSERT_TRUE(wait_highlight(1));
     type_key(app, keys::del);
     ASSERT_TRUE(wait_screen_text(app, "SIGNAL: any key to continue, DEL to abort program."));
-    EXPECT_GE(console_find(app.console, "SIGNAL: any key"), 20) << "the notice stands at the bottom of the screen";
+    int row = console_find(app.console, "SIGNAL: any key");
+    EXPECT_GE(row, 20) << "the notice stands at the bottom of the screen";
     type_key(app, "x");
-    ASSERT_TRUE(wait_for(app, [](const Console &c) { return console_find(c, "SIGNAL") < 0; }));
+    ASSERT_TRUE(wait_gone(app, row, "SIGNAL"));
     ASSERT_TRUE(wait_highlight(1));
     // Keys typed within 0.2 s of the one that ended the notice are swallowed
     // with it; after that the menu answers keys again.
@@ -170,7 +213,7 @@
     // configuration screen.
     EXPECT_LT(console_find(app.console, "Velmora Family Basic Configuration"), 0);
     type_key(app, "x");
-    ASSERT_TRUE(wait_for(app, [](const Console &c) { return console_find(c, "is not installed") < 0; }));
+    ASSERT_TRUE(wait_gone(app, row, "is not installed"));
     ASSERT_TRUE(wait_highlight(0));
     type_key(app, keys::esc);
     expect_orderly_exit();
@@ -186,6 +229,65 @@
 }  // namespace
 
 namespace {
+
+// Returns a fresh console with text written from (row, col) on.
+Console drawn(int row, int col, std::string_view text)
+{
+    Console c{};
+    console_reset(c);
+    // The escape sequence counts rows and columns from 1.
+    console_feed(c, "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H" + std::string(text));
+    return c;
+}
+
+TEST(MainMenuScreen, RowHoldsFindsTheTextOnItsOwnRowOnly)
+{
+    const std::string_view notice = "SIGNAL: any key";
+    // The last column from which the notice still fits on the row.
+    const int last = CONSOLE_COLS - static_cast<int>(notice.size());
+    for (int col : {0, 13, last}) {
+        const Console c = drawn(23, col, notice);
+        EXPECT_TRUE(row_holds(c, 23, notice)) << "column " << col;
+        EXPECT_FALSE(row_holds(c, 22, notice)) << "column " << col;
+        EXPECT_FALSE(row_holds(c, 24, notice)) << "column " << col;
+    }
+    // One column further the last letter wraps to the next row.
+    EXPECT_FALSE(row_holds(drawn(23, last + 1, notice), 23, notice));
+    // In the graphics font ':' (0x3A) is the double vertical line, 0xBA.
+    EXPECT_TRUE(row_holds(drawn(9, 26, "\x1b[12m:\x1b[10m"), 9, "\xBA"));
+    const Console c = drawn(0, 0, notice);
+    EXPECT_FALSE(row_holds(c, -1, notice));
+    EXPECT_FALSE(row_holds(c, CONSOLE_ROWS, notice));
+}
+
+TEST(MainMenuScreen, TextGoneLooksBeyondTheRowTheTextStoodOn)
+{
+    Console c = drawn(23, 0, "SIGNAL: any key");
+    EXPECT_FALSE(text_gone(c, 23, "SIGNAL"));
+    // An unknown row must not make the text look gone.
+    EXPECT_FALSE(text_gone(c, -1, "SIGNAL"));
+    // Erased from row 23 and drawn again on row 5: still on the screen.
+    console_feed(c, "\x1b[24;1H\x1b[K\x1b[6;1HSIGNAL: any key");
+    EXPECT_FALSE(row_holds(c, 23, "SIGNAL"));
+    EXPECT_FALSE(text_gone(c, 23, "SIGNAL"));
+    console_feed(c, "\x1b[6;1H\x1b[K");
+    EXPECT_TRUE(text_gone(c, 23, "SIGNAL"));
+    EXPECT_TRUE(text_gone(c, -1, "SIGNAL"));
+}
+
+TEST(MainMenuScreen, RowBlankAgreesWithTheTrimmedText)
+{
+    for (int col : {0, CONSOLE_COLS - 1}) {
+        const Console c = drawn(12, col, "x");
+        EXPECT_FALSE(row_blank(c, 12)) << "column " << col;
+        for (int row = 0; row < CONSOLE_ROWS; row++)
+            EXPECT_EQ(row_blank(c, row), console_row_trimmed(c, row).empty()) << "row " << row;
+    }
+    // Spaces in reverse video are blank to both: only the characters count.
+    const Console c = drawn(12, 0, "\x1b[7m    ");
+    EXPECT_TRUE(row_blank(c, 12));
+    EXPECT_EQ(console_row_trimmed(c, 12), "");
+}
 
 // The user the refusal is shown to.
 constexpr int NOBODY = 65534;
@@ -208,7 +310,7 @@
     EXPECT_NE(console_text(app.console, row - 1).find(std::string(51, '*')), std::string::npos);
     EXPECT_NE(console_text(app.console, row + 1).find(std::string(51, '*')), std::string::npos);
     type_key(app, "x");
-    ASSERT_TRUE(wait_for(app, [](const Console &c) { return console_find(c, "Only root") < 0; }));
+    ASSERT_TRUE(wait_gone(app, row, "Only root"));
     EXPECT_EQ(access(host_file(host, "/etc/conf/pack.d/q7a8/Driver.o").c_str(), F_OK), 0);
     type_key(app, keys::esc);
     ASSERT_TRUE(wait_exit(app));
